When KESTRUN_VIDEO_HOST holds a value that is not an acceptable https origin, the warning repeats the value and says that the built-in video host is used, but not what is wrong with the value. A wrong scheme, a missing host, an open bracket, a port out of range and a path after the port all look the same in the log. The warning should also state the reason for the refusal, in a field named `reason`, so that whoever set the variable can correct it. Which values are accepted, the existing message and the fallback stay as they are.

The weakness is in how `video_host_origin` refuses a text. It has several distinct checks, for the scheme, the brackets, the host and the port, and each of them ends in the same `std::nullopt`. `video_host` then knows only that there is no origin, so its warning can carry nothing beyond the general message and the `value` field. The information exists at the moment of refusal and is thrown away one line later.

Take `https://host:70000`. The host scan stops at the colon, the port is `70000`, its five characters pass the length check, and the value fails the comparison with 65535. Today the warning says that the setting is not an https origin with no path, which sends the reader looking for a path that is not there. With the change, the same event also has `reason` set to "the port is not between 1 and 65535".

The second example is `https://host:8080/films`. Here the present code takes everything after the colon as the port, so the port is `8080/films`, and ten characters fail the limit of five. If I simply attach a text to each existing check, this value is blamed on a port that is too long, although the port is fine and the path is the mistake. So I look for `/`, `?` or `#` in the port before I look at its length, and report that a path, query or fragment follows the host. This refuses nothing new, because a port with one of those characters already fails the length check or the digit check.

The public function has to keep its signature, since the code that extends the content security policy calls it and wants only the optional origin. I therefore move the parsing into a file-local `parse_origin` that returns the origin together with a `fault`, and `video_host_origin` becomes a call that hands back just the origin. `video_host` calls `parse_origin` directly, so one pass gives both the decision and the explanation. A separate function that works out the reason after a refusal would repeat the same checks, and the two could drift apart until the log gives a reason that the parser does not act on. Throwing an exception would not suit either, because a malformed value is an ordinary outcome here that leads to a fallback.

Some checks cover two mistakes and need splitting to give a useful text. The bracket check refuses both a `[` that is never closed and an empty `[]`, so each gets its own return. An unbracketed host of length zero may be absent, as in `https://:8080`, or may begin with a character that a host cannot have, such as an underscore. I call it missing when the text ends there or continues with a colon or the start of a path, and otherwise name the characters that are allowed. The port check likewise separates an empty port from one with more than five characters.

The check for something other than a colon after the host also needs care. For a plain host, the scan stops at the first character outside the allowed set, so `my_host` stops at the underscore and the fault is the character in the host. After a closing bracket the address is already complete, so the right statement there is that only a port may follow. In both forms a `/`, `?` or `#` at that position is reported as a path, query or fragment.

The limit of five characters must stay ahead of the loop that adds up the digits, because it is what keeps `value` from overflowing. I word that fault as a length rather than as a range, since `000080` is refused for its six characters even though its numeric value is a valid port. The fault is a `std::string_view` on a string literal, so it stays valid after the parse and no allocation is needed for it.

The log message stays word for word, and `value` stays the first field with the trimmed text. Putting the reason into the message would make that text vary from one event to the next, which is awkward for anyone who searches or filters by it. A second field fits the structured logger, which quotes a text that contains spaces. A test that compares the complete field list of this event would notice the addition, so that still has to be checked.

A test should capture the warning for one value per fault and compare `reason`, with `https://host:8080/films` among them because the order of the port checks decides its text. It should also pin that `https://host:8080/` is returned with its final slash and without a warning, and that a blank variable still falls back silently. The accepted and refused texts for `video_host_origin` should give the same results as before, since each new return stands where the parser already refuses.

@@ -22,10 +22,26 @@
   return false;
 }
 
-std::optional<std::string> video_host_origin(std::string_view text) {
+namespace {
+
+// The origin of a text, or why the text is refused. The fault is a string literal, so it outlives
+// the text, and it is empty when there is an origin.
+struct ParsedOrigin {
+  std::optional<std::string> origin;
+  std::string_view fault;
+};
+
+ParsedOrigin refused(std::string_view fault) { return {std::nullopt, fault}; }
+
+ParsedOrigin parse_origin(std::string_view text) {
   constexpr std::string_view scheme = "https://";
+  constexpr std::string_view path_starts = "/?#";
+  // The faults that more than one check finds.
+  constexpr std::string_view path_follows = "a path, query or fragment follows the host";
+  constexpr std::string_view host_character =
+      "the host has a character other than ASCII letters, digits, '.' and '-'";
   std::string_view rest = trim_unicode_space(text);
-  if (!rest.starts_with(scheme)) return std::nullopt;
+  if (!rest.starts_with(scheme)) return refused("the text does not start with https://");
   rest.remove_prefix(scheme.size());
   if (rest.ends_with('/')) rest.remove_suffix(1);
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -36,43 +52,60 @@
   std::size_t at = 0;
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
-    // Refuses a bracket left open, and "[]" with nothing inside.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (close == std::string_view::npos) return refused("the '[' before the address is not closed");
+    if (close == 1) return refused("there is no address between '[' and ']'");
     for (std::size_t i = 1; i < close; ++i) {
-      if (!is_hex(rest[i]) && rest[i] != ':' && rest[i] != '.') return std::nullopt;
+      if (!is_hex(rest[i]) && rest[i] != ':' && rest[i] != '.') {
+        return refused("the bracketed address has a character other than hex digits, ':' and '.'");
+      }
     }
     at = close + 1;
   } else {
     while (at < rest.size() && is_name(rest[at])) ++at;
-    if (at == 0) return std::nullopt;
+    if (at == 0) {
+      const bool missing =
+          rest.empty() || rest[0] == ':' || path_starts.find(rest[0]) != std::string_view::npos;
+      return refused(missing ? "the host is missing" : host_character);
+    }
   }
   if (at < rest.size()) {
-    if (rest[at] != ':') return std::nullopt;
+    if (rest[at] != ':') {
+      if (path_starts.find(rest[at]) != std::string_view::npos) return refused(path_follows);
+      return refused(rest[0] == '[' ? "only a port may follow the bracketed address" : host_character);
+    }
     const std::string_view port = rest.substr(at + 1);
+    // Looked for first, so that a path after a good port is not blamed on the port.
+    if (port.find_first_of(path_starts) != std::string_view::npos) return refused(path_follows);
+    if (port.empty()) return refused("the port after ':' is missing");
     // At most five digits keeps `value` at 99999 or less, so the sum cannot overflow before the
     // range check.
-    if (port.empty() || port.size() > 5) return std::nullopt;
+    if (port.size() > 5) return refused("the port has more than five characters");
     unsigned value = 0;
     for (const char c : port) {
-      if (!is_digit(c)) return std::nullopt;
+      if (!is_digit(c)) return refused("the port has a character other than a digit");
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535) return std::nullopt;
+    if (value == 0 || value > 65535) return refused("the port is not between 1 and 65535");
   }
-  return std::string(scheme) + std::string(rest);
+  return {std::string(scheme) + std::string(rest), {}};
 }
 
-// An unset or blank variable falls back silently, a malformed one with a warning. The trimmed text
-// is returned rather than the origin, so a final slash is still there and users of the result must
-// allow for it.
+}  // namespace
+
+std::optional<std::string> video_host_origin(std::string_view text) { return parse_origin(text).origin; }
+
+// An unset or blank variable falls back silently, a malformed one with a warning that gives the
+// reason. The trimmed text is returned rather than the origin, so a final slash is still there and
+// users of the result must allow for it.
 std::string video_host(std::optional<std::string_view> variable) {
   if (variable) {
     auto trimmed = trim_unicode_space(*variable);
     if (!trimmed.empty()) {
-      if (video_host_origin(trimmed)) return std::string(trimmed);
+      const ParsedOrigin parsed = parse_origin(trimmed);
+      if (parsed.origin) return std::string(trimmed);
       log::warn("kestrun_client::video_host",
                 "KESTRUN_VIDEO_HOST is not an https origin with no path; the built-in video host is used",
-                {{"value", std::string(trimmed)}});
+                {{"value", std::string(trimmed)}, {"reason", parsed.fault}});
     }
   }
   return std::string(built_in_video_host);
